The retentive timer goes wrong when the simulation speed factor is changed while its input is on. If the speed is raised, the count races ahead by one unit per scan until it has absorbed time that never passed, so the output can come on far too early. If the speed is lowered, the count stands still for a long time. A speed change during counting should alter only how fast time accumulates from then on. The accumulated value and the unit in progress should carry over, and behaviour at a constant speed should stay as it is.

While the input is on, `mf_Execute` compares the simulated clock with `mll_Base` and counts one minor unit when the difference reaches 60000 or 1000 ms. That is only sound if both values lie on the same time line. `mfui_GetAdvancedTickCount` returns the ticks since the start plus 3276700, all multiplied by the speed factor. A new factor therefore rescales the whole clock value, not just its rate, and a base taken under the old factor no longer fits the new reading.

Take minutes:seconds mode at factor 1, with the base set to 3286200, which is 9500 ticks after the start. At tick 10040 the factor has become 10, so the clock reads 32867400. The present code sees a difference of 29581200 ms, although only 540 ms have passed. It counts one second on this scan, moves the base by 1000, and does the same on every following scan until the surplus is used up.

In hours:minutes mode the same surplus is worth about 493 minutes, and each scan adds a whole minute. A setting of 1:00 is then met after roughly sixty scans, whereas a proper hour at factor 10 takes six real minutes. Since `total >= target` drives the output directly, the simulated program acts on a time that never passed.

Lowering the factor fails the other way. With a base of 32866860 taken at factor 10, a change to factor 1 gives a reading of 3286780 at tick 10080. The difference is negative by 29580080 ms, so the count freezes for more than eight hours at normal speed. Nothing tells the user why, because the input is on and the registers simply do not move.

The simplest repair would be to set the base to the current time whenever the factor changes, but that loses the unit in progress. In hours:minutes mode that can be almost a minute, and a user who adjusts the speed repeatedly would lose it each time. Treating an implausibly large difference as a jump is no better: a long scan and a small factor change can look alike. The change has to be recognised from the factor itself, and the base converted from one scale to the other.

The conversion is exact arithmetic. Dividing the new reading by the new factor gives the real tick, including the fixed offset, and multiplying that by the old factor gives what the clock would read without the change. Subtracting the old base yields the time passed, and the new base lies that far before the new reading. In the first example the tick is 3286740, the time passed is 540 and the new base is 32866860. Two scans of 40 ms later the difference is 1340, so one second is counted and 340 ms remain.

The same formula handles the slowdown. At tick 10080 it gives 3286780 times 10 minus 32866860, which is 940 ms, and the base becomes 3285840. The next scan 40 ms later is 980 ms past the base, and the one after that counts the second. The interval in which the factor changed is charged entirely at the old speed, because the timer only learns of the change at its next scan. That error stays within one scan interval, which I accept.

The timer has to remember which factor its base belongs to. `mi_State` currently holds 0 for no base and 1 for counting, so I let it hold the factor while counting. At factor 1 the value is the same as before, and the class needs no further member. The branch that handles the input going off must then test for any nonzero state instead of 1; otherwise a timer started at factor 10 would keep its old base through the off period and count that time as well. I also want a comment at the run start, since the name does not suggest this meaning.

The speed factor may change at any time, so it can change between reading the clock and reading the factor. A mismatched pair would produce a wrong base, which is the very fault I am removing. I therefore read the factor before and after the clock and repeat until both agree. A factor of 0 would clash with the empty state and cause a division by zero, so it is treated as 1. `mf_SetAdvance` probably refuses 0 anyway, but that still has to be checked.

I keep the limit of one minor unit per scan. The comment beside it describes it as intended, with a worked example of 2500 ms, and it is a separate matter from the clock changing scale. Any genuine backlog at the moment of a speed change is part of the time passed, so the conversion carries it over and later scans work it off as they do now. At a constant factor the conversion never runs, so the count, the base and the output follow the same path as before.

Tests can inject a tick source, call `mf_SetAdvance` while the input is on and drive scans with `mf_ScanOnce`. They should pin the registers after a change from 1 to 10 and back, including that a part unit from before the change still completes at the right tick. A further case should start counting at factor 10, switch the input off and on again, and confirm that the off time is not counted. A last one should confirm that a setting of 1:00 is not reached early after the speed goes up.

@@ -1,7 +1,40 @@
 // The retentive timer accumulates input-on time as hours:minutes or
-// minutes:seconds; only the reset and a run stop clear it.
+// minutes:seconds; only the reset and a run stop clear it. A change of the
+// speed factor while it counts alters the rate, not the time counted so far.
 #include "sim/scan.h"
 #include "sim/simtimers.h"
+
+namespace {
+// One reading of the simulated clock, with the speed factor it was made at.
+struct RetTimerClock {
+    std::int64_t ll_Now = 0;
+    int i_Speed = 1;
+};
+
+// The factor may change at any time, also between the calls here, so a reading counts only when
+// the factor is the same before and after it. A factor of 0 is given as 1, because the timer
+// divides by it and keeps it in mi_State, where 0 means that no base is set.
+RetTimerClock ReadRetTimerClock(const CScan& scan)
+{
+    for (;;) {
+        const unsigned speed = scan.mfui_GetAdvance();
+        const std::uint64_t now = scan.mfui_GetAdvancedTickCount();
+        if (scan.mfui_GetAdvance() == speed)
+            return {static_cast<std::int64_t>(now), speed > 0 ? static_cast<int>(speed) : 1};
+    }
+}
+
+// The simulated clock is a real tick times the speed factor, so a new factor moves the whole clock
+// forward or back and not only its rate. The answer is the base on the new scale that lies as far
+// before now as the old base did on the old scale. With 540 ms passed at factor 1, the base at
+// factor 10 is now - 540.
+std::int64_t BaseAtNewSpeed(std::int64_t base, int oldSpeed, const RetTimerClock& clock)
+{
+    const std::int64_t tick = clock.ll_Now / clock.i_Speed;
+    const std::int64_t passed = tick * oldSpeed - base;
+    return clock.ll_Now - passed;
+}
+} // namespace
 
 void CSimFuncRetTimer::mf_AllocWorking()
 {
@@ -11,6 +44,8 @@
 
 void CSimFuncRetTimer::mf_PreExecute()
 {
+    // 0 means that no base is set. While the timer counts, mi_State is the speed factor that
+    // mll_Base belongs to.
     mi_State = 0;
     mf_SetCurHour(0);
     mf_SetCurMinute(0);
@@ -29,16 +64,23 @@
         mf_EndStep();
         return;
     }
-    const std::int64_t now = mfll_Now();
+    const RetTimerClock clock = ReadRetTimerClock(*mpC_Scan);
+    const std::int64_t now = clock.ll_Now;
     const int in = mfi_ReadBit(mC_In);
     int major = static_cast<int>(mfui_GetCurHour());
     int minor = static_cast<int>(mfui_GetCurMinute());
     // The first scan with the input on only sets the base, so the time the input was off is not
     // counted.
     if (in && mi_State == 0) {
-        mi_State = 1;
+        mi_State = clock.i_Speed;
         mll_Base = now;
     } else if (in) {
+        // The time since the last scan is taken at the old factor: when exactly the factor changed
+        // is not known here.
+        if (mi_State != clock.i_Speed) {
+            mll_Base = BaseAtNewSpeed(mll_Base, mi_State, clock);
+            mi_State = clock.i_Speed;
+        }
         const std::int64_t unit = mi_Mode == 0 ? 60000 : 1000;
         if (now - mll_Base >= unit) {
             // Moving the base by one unit instead of to now keeps the remainder. With a unit of
@@ -54,7 +96,7 @@
                 }
             }
         }
-    } else if (mi_State == 1) {
+    } else if (mi_State != 0) {
         // The whole units stay in the registers, but the part of a unit since mll_Base is dropped.
         mi_State = 0;
     }
@@ -68,8 +110,8 @@
     mf_EndStep();
 }
 
-// Takes the same kinds 16 and 17 that mfi_GetWordValue reports and ignores others. mll_Base is
-// untouched, so the unit in progress runs on.
+// Takes the same kinds 16 and 17 that mfi_GetWordValue reports and ignores others. mll_Base and
+// its speed factor in mi_State are untouched, so the unit in progress runs on.
 void CSimFuncRetTimer::mf_SetCurrentValue(int kind, int value)
 {
     if (kind == 16)
